The font generator accepts numbers in its arguments that it has only partly read. A list such as `0x20-0x7E;0xF0E7`, with a semicolon for the comma, yields a font that silently lacks U+F0E7, and a size of `0x10` is taken as 0 pixels. Such mistakes surface only when text is drawn on the device.

PIXELS and the numbers in RANGES should be refused unless they are well formed and within their limits, with an error that quotes the offending text. Blanks around a number and the current number notations must keep working. The help text should state the rules.

The cause is how the arguments are converted. `parse_ranges` passes the text on either side of the dash to `std::stoul` with a null position pointer, and `main` passes `argv[2]` to `std::stoi` without one. Both functions convert the longest numeric prefix and report success, so whatever follows that prefix is lost without a word. The only check afterwards compares `first`, `last` and 0x10FFFF, and it cannot know that part of the text was never read.

The list `0x20-0x7E;0xF0E7` shows the effect. There is no comma, so the whole list is one item. `first` becomes 0x20, and `std::stoul` reads `0x7E;0xF0E7` as 0x7E. The range is valid, 95 code points are returned, and 0xF0E7 is gone. For a tool that writes source to be compiled into firmware, this is the worst kind of failure, because the generated file looks fine.

There is a second loss in the same lines. `std::stoul` returns `unsigned long`, but the result goes straight into a `uint32_t` before the limit is checked. Where `unsigned long` has 64 bits, `0x100000041` is therefore cut down to 0x41 and passes as the letter A. The limit has to be applied to the full value, before any narrowing.

The pixel size has the same weakness with base 10. `16px` gives 16, `12.5` gives 12, and `0x10` gives 0, because the conversion stops at the `x`. Zero and negative sizes also get through this line, although neither is a meaningful number of pixels per em. The size should be at least 1. For the upper end I keep the largest `int`, since `std::stoi` already refuses anything above it and I have no reason to choose a tighter limit here.

I want one helper, `parse_number`, that both arguments use, because the rule is the same for both: the whole text must be one number between a lower and an upper bound. It still converts with `std::stoul`, but asks for the number of characters used and compares that with the length of the text. The alternative is to add a position check at each of the three conversions, which would repeat the sign, overflow and narrowing checks three times. `std::from_chars` is stricter, but it does not recognise the `0x` prefix, so I would have to detect the base myself.

The base must remain a parameter. Code points are read with base 0 today, so `0x41`, `65` and `0101` all mean the same letter, and that should stay. The size is read with base 10, so `016` means 16; reading it with base 0 would turn it into octal 14 and change a font that generates correctly now.

Blanks need care. Today `0x20-0x7E, 0xF0E7` works because `std::stoul` skips leading whitespace, and `0x20 - 0x7E` works because the conversion of `0x20 ` simply stops at the trailing blank. A strict length check would break the second form, and a build script may well wrap a long list over several lines. So the helper strips whitespace at both ends first, using the same characters that the standard conversion skips in the default locale. Blanks inside a number remain an error: `0x41 0x42` currently gives just 0x41, which is another lost glyph.

After stripping, the first character must be a digit. That rejects signs, which `std::stoul` would accept, even wrapping a negative value round to a huge one. It also means that an explicit plus sign, as in `+16`, is no longer accepted. That is a small tightening, and I think it is right for sizes and code points. A bare `0x` is caught by the length check, since only the `0` is converted.

For errors I keep the existing wording, `bad range ` followed by the item, and use `bad pixel size ` with the argument for the size. Passing `first` as the lower bound for the second number makes a reversed range fail inside the helper with exactly that text, so the separate comparison can go. A missing number, as in `0x20-`, and an overflowing one currently throw the library's own exception, whose text typically names only the conversion function. These cases now quote the item as well. The comment at the top and the help text should state the rules too.

Tests should pin both directions. `0x20-0x7E;0xF0E7` must fail with `bad range 0x20-0x7E;0xF0E7`, because the second number uses 4 of its 11 characters; `0x100000041`, `0x7E-0x20` and the sizes `0x10`, `0`, `-16` and `16px` must fail as well. On the accepting side, `0x20-0x7E,0xF0E7` must still return 96 code points, with or without blanks around the numbers, and a trailing comma must remain harmless, since `std::getline` produces no empty item for it. An entirely empty list also still returns no code points; I leave that alone, because the first font may be given only for its line metrics.

@@ -3,7 +3,9 @@
 //
 //   gfx_fontgen NAME PIXELS OUTPUT FONT RANGES [FONT RANGES ...]
 //
-// RANGES is a comma-separated list of code points or ranges, "0x20-0x7E,0xF0E7". The first font sets the line
+// PIXELS is a decimal number, 1 or more. RANGES is a comma-separated list of code points or ranges,
+// "0x20-0x7E,0xF0E7", with numbers as in C: hexadecimal after 0x, octal after 0, else decimal. Blanks around
+// a number are fine; anything else next to it is an error, not ignored. The first font sets the line
 // metrics; every font is rendered at PIXELS pixels per em. Rendering is pinned so that the same font files
 // give the same bytes: no hinting (no byte-code interpreter, no auto-hinter), the plain anti-aliased
 // rasteriser with FreeType's default driver properties (FREETYPE_PROPERTIES is ignored), coverage rounded to
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -40,16 +43,40 @@
     std::vector<uint32_t> letters;
 };
 
+// The whole of `text`, blanks around it aside, as a number from `lo` to `hi`. std::stoul alone is too lenient
+// for arguments: it takes a sign and ignores whatever follows the digits. `base` is that of std::stoul (0:
+// told by the prefix); `what` names the argument in the error message.
+uint32_t parse_number(const std::string& text, int base, uint32_t lo, uint32_t hi, const std::string& what) {
+    const std::runtime_error bad("bad " + what);
+    const char* const blanks = " \t\n\v\f\r";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) throw bad;
+    const std::string number = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    if (number[0] < '0' || number[0] > '9') throw bad;
+    size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(number, &used, base);
+    } catch (const std::out_of_range&) {
+        throw bad;
+    }
+    // Compared before it is narrowed: unsigned long may be wider than the result.
+    if (used != number.size() || value < lo || value > hi) throw bad;
+    return static_cast<uint32_t>(value);
+}
+
 std::vector<uint32_t> parse_ranges(const std::string& text) {
     std::vector<uint32_t> letters;
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
         const auto dash = item.find('-');
-        const uint32_t first = std::stoul(item.substr(0, dash), nullptr, 0);
-        const uint32_t last =
-            dash == std::string::npos ? first : std::stoul(item.substr(dash + 1), nullptr, 0);
-        if (last < first || last > 0x10FFFF) throw std::runtime_error("bad range " + item);
+        const std::string what = "range " + item;
+        const uint32_t first = parse_number(item.substr(0, dash), 0, 0, 0x10FFFF, what);
+        // The first number is the lower limit of the last one, so a reversed range is refused as well.
+        const uint32_t last = dash == std::string::npos
+                                  ? first
+                                  : parse_number(item.substr(dash + 1), 0, first, 0x10FFFF, what);
         for (uint32_t c = first; c <= last; c++) letters.push_back(c);
     }
     return letters;
@@ -180,7 +207,9 @@
     const char* const usage =
         "usage: gfx_fontgen NAME PIXELS OUTPUT FONT RANGES [FONT RANGES ...]\n"
         "Renders the glyphs of the ranges (e.g. 0x20-0x7E,0xF240) from each font file at PIXELS pixels and\n"
-        "writes the graphics library's font NAME as C++ source to OUTPUT.\n";
+        "writes the graphics library's font NAME as C++ source to OUTPUT.\n"
+        "PIXELS is a decimal number, 1 or more. Code points are hexadecimal after 0x, octal after 0, else\n"
+        "decimal; ranges are separated by commas.\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << usage;
         return 0;
@@ -191,7 +220,8 @@
     }
     try {
         const std::string name = argv[1];
-        const int pixels = std::stoi(argv[2]);
+        const int pixels = static_cast<int>(parse_number(argv[2], 10, 1, std::numeric_limits<int>::max(),
+                                                         std::string("pixel size ") + argv[2]));
         const std::string output = argv[3];
         std::vector<Source> sources;
         for (int a = 4; a < argc; a += 2) sources.push_back({argv[a], parse_ranges(argv[a + 1])});
